The effects generator takes an optional third argument that limits a run to `pictures` or `texts`. A misspelt value such as `picture` or `Texts` is accepted today: the run writes neither library, prints nothing and finishes as if it had done its job, so a build script can go on with old or missing data. An unrecognised value should be refused with a message that quotes it, the usage line and exit status 2, before any library work starts. Omitting the argument, or passing it empty, should still build both libraries.

The argument check in `main` looks only at how many arguments there are. With three or four entries in `args`, counting the program name, it is satisfied, and whatever stands in the fourth entry goes into `only` unexamined. After that, `only` is used in just two places, the conditions that guard the picture library and the text library. Each condition asks whether `only` is empty or equal to its own keyword. No line asks whether `only` matched anything at all, and that is the cause of the problem.

Take the arguments `src out picture`. `args.size()` is 4, so the usage check passes, and `only` becomes `picture`. It is not empty, it is not `pictures` and it is not `texts`, so both blocks are skipped. Nothing is loaded, nothing is written and nothing throws, so the run probably ends with a success status. With the new lines, the same call gives a selection in which `pictures` and `texts` are both false. `any()` is then false, so the program prints `unknown library "picture"` and the usage line on stderr and returns 2. For `src out texts`, the selection has only `texts` set, and the text block runs exactly as it does now.

The smallest repair would be a further comparison of `only` with both keywords next to the count check. I decide against it because each keyword would then stand in two places, once where it is validated and once where it is acted on, and the two could drift apart. A third library added later could be handled in one place and refused in the other. Instead, `SelectLibraries` interprets the argument once, and its result both answers whether the name is known and drives the two blocks. An else branch after the second block would not work either, because it would also run for a valid `pictures`.

The refusal has to come before the `try` block, where the timer starts and the sources are loaded. The selection is a mistake in the command line, just like a wrong number of arguments, so it gets the same treatment: the usage line and status 2. Status 1 is what a caught `Error` probably leads to, and I want to keep the two kinds of failure distinguishable for a script. Since two situations now need the usage text, it moves into `UsageError`, which prints it and returns 2. Its wording stays the same, so a call with too few or too many arguments produces the same output as before.

The empty string needs care. `args.value(3)` returns an empty `QString` when there is no fourth entry, and an explicitly empty argument gives an empty string too. Both cases select both libraries today, and a script that passes an unset variable in quotes may rely on that. `SelectLibraries` therefore keeps the `isEmpty()` test and treats the two alike. The comparison also stays case-sensitive, so `Texts` is still not a keyword, but it now fails visibly instead of being ignored.

The only callers who notice a difference are those who pass a name that is neither keyword. They go from a silent run without any result to a message and a non-zero status, which is the point of the change. The comment at the top of the file should state this rule, because the usage line shows the two keywords but not what happens to any other value or to an omitted one.

A test should run the program with `picture` and expect status 2, the quoted name on stderr and an untouched program folder. It should also check that `pictures` and `texts` each write only their own library, and that an omitted argument and an empty one both write the two libraries. A call with too few arguments should still give the usage line and status 2, without the message about an unknown library.

@@ -2,7 +2,8 @@
 //
 // Usage: lumiset_effects_gen <source folder> <program folder> [pictures|texts]
 // The source folder holds picture_effects.json and text_effects.json; the libraries are written below
-// <program folder>/korvel at the places the program reads them from.
+// <program folder>/korvel at the places the program reads them from. Without the last argument both
+// libraries are written; a name other than the two above is refused with exit status 2.
 #include "core/DataPaths.h"
 #include "core/Error.h"
 #include "tools/effects/GeneratorOutput.h"
@@ -17,31 +18,60 @@
 using namespace lumiset;
 using namespace lumiset::tools;
 
+namespace {
+
+// The libraries a run writes.
+struct LibrarySelection {
+    bool pictures = false;
+    bool texts = false;
+
+    bool any() const { return pictures || texts; }
+};
+
+// Reads the optional last argument: both libraries when it is empty, none when the name is unknown.
+LibrarySelection SelectLibraries(const QString& name) {
+    LibrarySelection selection;
+    selection.pictures = name.isEmpty() || name == QStringLiteral("pictures");
+    selection.texts = name.isEmpty() || name == QStringLiteral("texts");
+    return selection;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: lumiset_effects_gen <source folder> <program folder> [pictures|texts]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Fonts need a GUI application, but the build machine may have no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr,
-                     "usage: lumiset_effects_gen <source folder> <program folder> [pictures|texts]\n");
-        return 2;
-    }
+    if (args.size() < 3 || args.size() > 4)
+        return UsageError();
     const QString sources = args[1];
     const DataPaths paths(args[2], args[2]);
     const QString only = args.value(3);
+    const LibrarySelection selection = SelectLibraries(only);
+    if (!selection.any()) {
+        std::fprintf(stderr, "unknown library \"%s\"\n", qPrintable(only));
+        return UsageError();
+    }
     try {
         QElapsedTimer clock;
         clock.start();
-        if (only.isEmpty() || only == QStringLiteral("pictures")) {
+        if (selection.pictures) {
             const auto effects = LoadPictureEffects(sources + QStringLiteral("/picture_effects.json"));
             FrameReport report;
             WritePictureEffectLibrary(effects, paths.pictureEffectLibrary(), report);
             std::printf("%lld picture effects in %.1f s; %s\n", static_cast<long long>(effects.size()),
                         clock.elapsed() / 1000.0, qPrintable(report.summary()));
         }
-        if (only.isEmpty() || only == QStringLiteral("texts")) {
+        if (selection.texts) {
             const auto categories = LoadTextEffects(sources + QStringLiteral("/text_effects.json"));
             FrameReport report;
             WriteTextEffectLibrary(categories, paths.textEffectLibrary(), report);
